Watching a served mirror by serial number alone assumes that its session is named after the serial, so a mirror another client opened under a different session name is not found. A watching window should find the session that holds the mirror. Driving windows keep today's default.

When `target.session` is empty, `connectRemoteLink` uses `target.serial` as the session name, for watching and driving windows alike. That is only a guess for a watcher, because it has to find a session that some other client has already named. If mirror "A1" is open in session "loop", a watcher that gives just "A1" gets the session name "A1", and the later lookup on the server probably fails although the mirror is running. The server already knows the right name: each `KRVRemoteMirrorEntry` carries `Serial`, `Open` and `Session`.

I therefore ask for the mirror list on the connection that is already open and take the session of the open entry with the same serial. In the example, `session` becomes "loop". If "A1" is open in session "A1", the result is "A1" as before. `listRemoteMirrors` returns the same data, but it takes a target and would open a second connection only to learn one name, so a small helper that works on `remote` fits better. Asking only after the serial has failed as a session name would save one call in the common case. However, it would miss the mirror when a session of that name holds a different one.

An explicit session name still wins, and a driving window without one still uses the serial, since it should not silently join a session that someone else named. If the listing fails or the mirror is not open, the helper returns an empty name and the serial is used, so the failure is then probably reported by the session lookup as it is today. A watcher that gives neither name skips the listing. The list can be longer than the initial room for 64 entries, so the helper asks again with the reported count until every entry fits.

A test should open a mirror under a session name other than its serial, watch it by serial alone and expect frames. It should also check that an explicit session name is used unchanged, and that watching a mirror that is not open still fails.

@@ -238,6 +238,22 @@
 }  // namespace
 
 namespace {
+
+// The session in which the server has the mirror open. Empty when the mirror is not open or the
+// server does not list its mirrors.
+QByteArray sessionHolding(KRVRemote* remote, const QByteArray& serial) {
+    std::vector<KRVRemoteMirrorEntry> entries;
+    uint32_t count = 0;
+    // Asks again with more room while the server reports more entries than fit.
+    do {
+        entries.resize(std::max<size_t>(count, 64));
+        if (KRVRemoteListMirrors(remote, entries.data(), static_cast<uint32_t>(entries.size()), &count) != NO_ERR)
+            return QByteArray();
+    } while (count > entries.size());
+    for (uint32_t k = 0; k < count; ++k)
+        if (entries[k].Open && serial == entries[k].Serial) return QByteArray(entries[k].Session);
+    return QByteArray();
+}
 
 // A connection to the target's server, or null with the code and message.
 KRVRemote* connectTo(const RemoteTarget& target, KRVRC& rc, QString& message) {
@@ -304,8 +320,11 @@
     KRVRemote* remote = connectTo(target, rc, message);
     if (!remote) return nullptr;
     const QByteArray serial = target.serial.toUtf8();
-    // Without a session name, the serial is used as one.
-    const QByteArray session = (target.session.isEmpty() ? target.serial : target.session).toUtf8();
+    QByteArray session = target.session.toUtf8();
+    // A watcher that names only the mirror looks for the session another client opened it in.
+    if (target.watch && session.isEmpty() && !serial.isEmpty()) session = sessionHolding(remote, serial);
+    // Without a session name given or found, the serial is used as one.
+    if (session.isEmpty()) session = serial;
     KRVRemoteMirrorInfo info{};
     // Records the code and the library's text, drops the connection and returns null, so each
     // failure below is a single return.
